Let the user stop a plugin while its library is unloading. Today, once the runner has answered the quit request, `Finish` waits up to two seconds for the process to end. During that time `keepWaiting` is not called and the session's time limit is not checked, although unloading still runs plugin code. A slow unload therefore ignores a stop request and can overrun the limit. Both should apply during that wait, with the failure reported as stopped or timed out. The existing two-second allowance and the reporting of crashes during unload must stay as they are.

`Finish` has two phases. It sends `Tag::Quit` through `Request` and gets an answer, and then it calls `Reap(2000)` to collect the exit status. The comment there says that Bye comes before the library is unloaded, so the plugin's own unload code runs entirely inside the second phase. `Reap` receives only a number of milliseconds, so nothing in that call carries the user's wish or the deadline. `PluginWait` promises that `keepWaiting` is asked about every `pollMs` while the plugin works, and that `timeoutMs` limits the whole session. The second phase keeps neither promise.

Take `pollMs` 100 and an unload that needs 1500 ms and then exits with code 0, with a user who asks to stop 300 ms into it. Under the present lines `Finish` returns true after roughly 1500 ms, and the request has no effect. With a check inside the wait, the first question comes about 100 ms after Bye. The one at about 300 ms gets false, so `Finish` kills the runner and fails with `Stopped`. The limit behaves similarly. If `timeoutMs` is 1000 and Bye arrives at 900 ms, an unload of 600 ms succeeds today at about 1500 ms, whereas it should end as `TimedOut` at about 1000 ms.

The obvious place for the check is `Reap` itself, but `FailEnded` calls it too. There the socket has already closed, and the exit status is the answer worth having. If the deadline ran out at that moment, a real crash could turn into a timeout. `Reap` also returns only an `int` status, which has no room for a reason to give up. I therefore put the check in `Finish` and leave the crash path without questions. Both paths keep the same allowance, so I give the 2000 a name, `kEndGraceMs`, and use it in both.

`Finish` then needs to know whether the runner has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the process, and I would have to clear `pid_` and carry the status around in a second place. `waitid` with `WNOWAIT` reports the end and leaves the status for a later wait, so a small helper, `HasEnded`, is enough. If `waitid` fails with anything but `EINTR`, the helper answers true, because further waiting is pointless and the final `Reap` can deal with that case. When no child has ended, `si_pid` stays zero, so comparing it with the pid gives the right answer.

For the question itself I reuse `StillWanted`, which checks the deadline, respects `pollMs` and records the reason in `gaveUpAs_`. I set `lastAsked_` to the current time before the loop. Without that, a session whose last question lies more than `pollMs` back would ask immediately after Bye, and a plugin that has done its work and unloads in a few milliseconds could be reported as stopped. With a positive `pollMs`, a quick unload raises no question. A `pollMs` of zero makes the loop ask on every round, about every 2 ms, which is what such a setting requests.

`keepWaiting` may itself take a while, for example if it processes editor events, and the runner can exit normally in the meantime. So when `StillWanted` returns false, I check `HasEnded` once more before giving up. An unload that completes during the question then counts as finished and is judged by its exit status.

After the loop, either the runner has ended or the two seconds are used up. `Reap(0)` should suit both cases: it probably collects a finished process at once and kills one that is still running. An unload that crashes or exits with a nonzero code still reaches the existing `Crashed` branch, and so does one that outlasts the allowance. A caller that treats a false `Finish` as a failure needs no change, but it can now see `Stopped` or `TimedOut` from this phase.

Tests should use a library whose unload sleeps for about a second. One case returns false from `keepWaiting` only after the last call has been answered and expects `Stopped` well before the sleep ends. Another sets a limit that runs out during the unload and expects `TimedOut`. A third leaves `keepWaiting` empty with no limit and expects success, and a library that crashes while unloading should still give `Crashed`.

@@ -3,7 +3,8 @@
  * PluginError. Start spawns it and reads its first message; after that each call goes through
  * Request, which sends, waits, receives and checks that the reply fits. WaitReady and StillWanted
  * share the deadline and the time of the last question to the user, and leave the reason for
- * giving up in gaveUpAs_. A pid_ of -1 means there is no process left to signal or reap, so later
+ * giving up in gaveUpAs_. Finish goes on checking both while the library unloads, after the
+ * runner's last reply. A pid_ of -1 means there is no process left to signal or reap, so later
  * requests fail at once.
  */
 #include "pluginhost/RunnerSession.h"
@@ -110,6 +111,20 @@
     return out;
 }
 
+// How long the runner may take to end after its Bye or after its socket closed.
+constexpr int kEndGraceMs = 2000;
+
+// Whether the child `pid` has ended. Its exit status is left in place for a later waitpid.
+bool HasEnded(pid_t pid) {
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    // An error other than EINTR means there is nothing to wait for, so the caller should go on to
+    // reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Kills the runner with everything it started, also what left its process group or
 // session (setsid): all are stopped first, so none starts another in the meantime,
 // then killed. The runner is a subreaper, so an orphaned grandchild is still found
@@ -223,9 +238,22 @@
     Tag tag{};
     std::string answer;
     if (!Request(Tag::Quit, {}, tag, answer)) return false;
-    // Bye comes before the library is unloaded, so a crash while unloading shows only in the exit
-    // status.
-    const int status = Reap(2000);
+    // Bye comes before the library is unloaded, so plugin code may still run now. The user can stop
+    // it and the deadline holds, as during a request. Counting from here keeps a quick unload from
+    // raising a question.
+    lastAsked_ = Clock::now();
+    const auto until = lastAsked_ + std::chrono::milliseconds(kEndGraceMs);
+    while (!HasEnded(pid_) && Clock::now() < until) {
+        // The runner may have ended while the user was being asked; then its exit status decides.
+        if (!StillWanted() && !HasEnded(pid_)) {
+            Kill();
+            return Fail(gaveUpAs_);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The grace time is spent above, so a runner that is still there is killed without more delay.
+    // A crash while unloading shows only in the exit status.
+    const int status = Reap(0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail(PluginFailure::Crashed, DescribeExitStatus(status));
     return true;
@@ -331,7 +359,8 @@
 }
 
 bool RunnerSession::FailEnded() {
-    return Fail(PluginFailure::Crashed, DescribeExitStatus(Reap(2000)));
+    // The user is not asked here: the conversation is over, and the exit status tells why.
+    return Fail(PluginFailure::Crashed, DescribeExitStatus(Reap(kEndGraceMs)));
 }
 
 void RunnerSession::Kill() {
